Looping animations cannot play backwards. Once negative steps take the track time below zero, the animation time goes negative instead of wrapping to the end, and a mix in progress never finishes. Support reverse playback, with non-looping animations stopping at their start.

`Update` adds `delta` to `trackTime` with its sign, so a negative step already moves a track backwards. `AnimationTime` does not handle the result. `std::fmod` keeps the sign of its first argument, so a looping entry below zero gets a negative time, and `std::min` lets negative times through for an entry that does not loop. The timelines probably answer such times with their first key, so a looping animation played in reverse would freeze there. One caller passes `Update` a frame advance scaled by the animation's duration, and that advance is probably negative when a sprite runs in reverse.

The mix has a related fault. `mixTime` also takes the signed `delta`, while `Update` drops the mix only when `mixTime` reaches `mixDuration`. With a mix of 0.2 and steps of -0.1, `mixTime` goes to -0.1, then -0.2, and the old entry stays for as long as the steps are negative. A mix measures elapsed time, so I add `std::abs(delta)` instead. The same steps then give 0.1 and 0.2, and the third `Update` drops the entry. Both entries' `trackTime` still follows the sign, so both animations run backwards during the mix. One consequence is that a backward step in the middle of a mix now advances it rather than rewinding it.

For looping entries I add `duration` when the remainder is negative. With duration 2 and track time -0.5, the present result is -0.5 and the new one is 1.5. At exactly -2 the remainder is zero and stays zero, which is the start of the loop. An entry that does not loop is held at 0, so -0.5 gives 0 instead of -0.5. I prefer this to wrapping `trackTime` itself in `Update`, because `trackTime` is a running total and event firing probably depends on it not jumping.

Tests should pin down the looping results at -0.5 and -2, the non-looping result at -0.5, and a mix that completes under negative steps. Times from zero upwards give the same results as before, and so does a mix under positive steps. I leave event keys alone, and whether they should fire in reverse still has to be checked separately.

@@ -211,7 +211,13 @@
 {
     const float duration = animation->duration;
     if (duration <= 0) return 0;
-    return loop ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
+    // Negative steps can take the track time below zero. An entry that does not loop then stays at
+    // its start.
+    if (!loop) return std::max(0.0f, std::min(trackTime, duration));
+    // fmod keeps the sign of the track time, so a negative remainder is moved up by one loop: with
+    // duration 2, a track time of -0.5 gives 1.5.
+    const float time = std::fmod(trackTime, duration);
+    return time < 0 ? time + duration : time;
 }
 
 TrackEntry* AnimationState::SetAnimation(int32_t track, const SkeletonAnimationData* animation, bool loop)
@@ -263,9 +269,11 @@
         // and steps of 0.1, the second step reaches alpha 1 and the third drops the entry.
         if (entry->mixingFrom != nullptr && entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
         entry->trackTime += delta;
+        // Both entries follow the sign of delta, but the mix counts the time gone by, so it also
+        // finishes while the track runs backwards.
         if (entry->mixingFrom != nullptr) {
             entry->mixingFrom->trackTime += delta;
-            entry->mixTime += delta;
+            entry->mixTime += std::abs(delta);
         }
     }
 }
